The tests of the platform choice depend on the environment they are started from. An inherited DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET or QT_XCB_NO_MITSHM survives into them, and a test that fails halfway can leave DISPLAY, or WAYLAND_SOCKET with its open sockets, to the tests after it. One real failure can then look like several. Each test should start without these variables, and the handed-over connection should be cleaned up even after a failed check. The PlatformEnvironment tests should also state correctly what happens to the bypass hint and to a user's QT_XCB_NO_MITSHM.

The purpose of `init()` is to keep user settings and leftovers of earlier tests from steering the choice, but it unsets only `QT_QPA_PLATFORM` and `QT_WAYLAND_USE_BYPASSWINDOWMANAGERHINT`. The choice depends on more than that. `findDisplayFacts` also looks at `WAYLAND_DISPLAY`, `DISPLAY` and `WAYLAND_SOCKET`, and `PlatformEnvironment` sets `QT_XCB_NO_MITSHM` as well. Those four variables reach the tests with whatever value the process has at that moment.

One way in is the session that starts the tests. Suppose it exports `DISPLAY=:0`. The test for the default compositor name unsets `WAYLAND_DISPLAY` and then expects `"wayland"`. With an X display named and no Wayland name, the compositor is not worth asking, so the result cannot be the expected one: it is `"xcb"` if that X server is reachable and empty otherwise. Whoever starts the test program may already clear `DISPLAY`, which I would have to check, but this class promises the isolation in its own comment and should provide it.

`QT_XCB_NO_MITSHM` gives a second example. If it is inherited as `0`, the `PlatformEnvironment` should respect it as a decision of the user, and the comparison with `"1"` in `environmentHasTheChoiceUntilItIsDestroyed` fails. If it is inherited as `1`, that comparison passes, but the check after the inner scope fails, because the variable is still set. With the variable cleared in `init()`, both starting values lead to the same run: `"1"` while the object lives, and unset afterwards.

The other way in is a failed check. `QCOMPARE` and `QVERIFY` return from the test function, so cleanup written as its last lines is skipped. In `connectionThatIsHandedOverIsLeftAlone`, the `qunsetenv("WAYLAND_SOCKET")` and both `close` calls come after all the checks. If `QVERIFY(!missingDisplay(facts))` fails, for instance, the variable stays set and two descriptors stay open.

The next test then suffers from it. It sets `DISPLAY` to `":987654"` and expects no platform, but with the leftover `WAYLAND_SOCKET` the facts probably say `Unasked`, for which the choice is `"wayland"`. So a second failure appears that has nothing to do with the default name. That test has the same weakness itself, since its `qunsetenv("DISPLAY")` also follows the last check.

For the variables I prefer a single list that `init()` walks through. QTest calls `init()` before each test function and each data row, whether or not the previous one passed, so this covers both the inherited values and the leftovers. Restoring the original values afterwards would be the alternative, but it would bring back exactly the settings that must not count, and nothing in these tests wants them. With the list in place, the trailing unset of `DISPLAY` has no job left, and I replace it with a remark that `init()` takes care of it.

`XDG_RUNTIME_DIR` must not go on that list. `FakeCompositor::listen()` looks for a free name in that directory, so unsetting the variable would break every test that runs a compositor. I say so in the comment on `init()`, because otherwise it looks like an omission. The check for `wayland-0` already relies on that name being free there, so clearing `WAYLAND_DISPLAY` introduces no new assumption about the directory.

Descriptors cannot be handled by `init()`, since it does not know their numbers. They need an owner whose destructor runs on every return path. I considered a generic scope guard, but the variable and the socket pair belong together: the variable holds the number of one end, and it should not outlive that end. A small class that opens the pair, sets `WAYLAND_SOCKET` and undoes both on destruction matches the way `RunningCompositor` treats `WAYLAND_DISPLAY`. Copying has to be disabled, or two objects would close the same descriptors.

A failing `socketpair` still has to fail the test. A constructor cannot use the QTest macros usefully, so the members start at -1 and the variable is set only on success. The test then verifies that the connection is open before it does anything else. `fcntl` on -1 returns an error, so the same query serves both for that first check and for the later one that the descriptor was left alone. The destructor skips negative descriptors.

While I am there, the check on the variable can match its comment, which says that it is left as it was. At present only its presence is verified, so a changed number would pass. Comparing the value with the number of the socket includes the presence check and is stricter. The connection is declared after the compositor, so it is destroyed first, which is harmless because neither uses the other.

The comment on `environmentHasTheChoiceUntilItIsDestroyed` says that destruction removes the variables that were set, which does not hold for the bypass hint. `PlatformEnvironment` is documented as permitting surfaces without a role permanently, and it keeps no state for undoing that. This is precisely why `init()` must clear the hint, so I correct the sentence and pin the value `"1"` after the inner scope. `environmentOfTheUserIsKept` likewise promises that user values survive both during and after the object's lifetime, yet it checks the hint only afterwards and leaves out `QT_XCB_NO_MITSHM`. Setting that one to `"0"` and comparing all three variables inside and outside the scope covers the promise.

None of this alters which platform is expected for any set of facts, and no existing check becomes weaker. In a clean environment the tests should behave as they do now, apart from the additional comparisons. To confirm the isolation, it makes sense to start the class once with `DISPLAY=:0` and `QT_XCB_NO_MITSHM=0` exported, and once with a check in the socket test deliberately broken, where only that one test should fail.

@@ -18,6 +18,51 @@
 
 // Lets CompositorAnswer be a QTest column type and a QFETCH target.
 Q_DECLARE_METATYPE(CompositorAnswer)
+
+namespace {
+
+/// The variables that steer the choice or that a PlatformEnvironment sets.
+constexpr const char *environmentVariables[] = {
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+    "WAYLAND_SOCKET",
+    "QT_QPA_PLATFORM",
+    "QT_WAYLAND_USE_BYPASSWINDOWMANAGERHINT",
+    "QT_XCB_NO_MITSHM",
+};
+
+/// A connection in WAYLAND_SOCKET, as a parent process hands it over. Its end closes both sockets and
+/// unsets the variable, also where a failed check leaves the test early.
+class HandedOverConnection
+{
+public:
+    HandedOverConnection()
+    {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, m_sockets) == 0)
+            qputenv("WAYLAND_SOCKET", number());
+    }
+
+    ~HandedOverConnection()
+    {
+        qunsetenv("WAYLAND_SOCKET");
+        for (const int descriptor : m_sockets) {
+            if (descriptor >= 0)
+                close(descriptor);
+        }
+    }
+
+    HandedOverConnection(const HandedOverConnection &) = delete;
+    HandedOverConnection &operator=(const HandedOverConnection &) = delete;
+
+    /// The descriptor that is handed over, as the variable names it.
+    [[nodiscard]] QByteArray number() const { return QByteArray::number(m_sockets[0]); }
+    [[nodiscard]] bool isOpen() const { return fcntl(m_sockets[0], F_GETFD) >= 0; }
+
+private:
+    int m_sockets[2] = {-1, -1}; ///< Negative if they could not be created.
+};
+
+} // namespace
 
 /// The choice of the platform: from given facts, then with compositors of the test.
 class PlatformChoiceTest : public QObject
@@ -25,12 +70,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Clears both variables so that a user setting, or one left by an earlier test, cannot steer
-    // the choice.
+    // Clears the variables so that a user setting, or one left by an earlier test that may have
+    // failed halfway, cannot steer the choice. XDG_RUNTIME_DIR stays, because the compositors of
+    // the test listen there.
     void init()
     {
-        qunsetenv("QT_QPA_PLATFORM");
-        qunsetenv("QT_WAYLAND_USE_BYPASSWINDOWMANAGERHINT");
+        for (const char *variable : environmentVariables)
+            qunsetenv(variable);
     }
 
     // An empty expected platform means nothing is chosen. For example, a plain compositor with an
@@ -125,21 +171,17 @@
     }
 
     // With WAYLAND_SOCKET set, the compositor is not asked. The variable and the descriptor are
-    // both left as they were, and the test closes both socket ends itself.
+    // both left as they were.
     void connectionThatIsHandedOverIsLeftAlone()
     {
         const RunningCompositor running([](FakeCompositor &) {});
-        int sockets[2];
-        QCOMPARE(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
-        qputenv("WAYLAND_SOCKET", QByteArray::number(sockets[0]));
+        const HandedOverConnection connection;
+        QVERIFY(connection.isOpen());
         const DisplayFacts facts = findDisplayFacts(10s);
         QCOMPARE(facts.compositor, CompositorAnswer::Unasked);
         QVERIFY(!missingDisplay(facts));
-        QVERIFY(qEnvironmentVariableIsSet("WAYLAND_SOCKET"));
-        QVERIFY(fcntl(sockets[0], F_GETFD) >= 0);
-        qunsetenv("WAYLAND_SOCKET");
-        close(sockets[0]);
-        close(sockets[1]);
+        QCOMPARE(qgetenv("WAYLAND_SOCKET"), connection.number());
+        QVERIFY(connection.isOpen());
     }
 
     // After WAYLAND_DISPLAY is unset, the default name "wayland-0" is still found when there is no
@@ -150,10 +192,9 @@
         QCOMPARE(qEnvironmentVariable("WAYLAND_DISPLAY"), u"wayland-0"_s);
         qunsetenv("WAYLAND_DISPLAY");
         QCOMPARE(choosePlatform(findDisplayFacts(10s)).platform, QByteArray("wayland"));
-        // There is no such server.
+        // There is no such server. init() unsets the variable before the next test.
         qputenv("DISPLAY", ":987654");
         QVERIFY(choosePlatform(findDisplayFacts(10s)).platform.isEmpty());
-        qunsetenv("DISPLAY");
     }
 
     // Whether the layer shell is offered decides between LayerShell and Plain.
@@ -190,7 +231,8 @@
     }
 
     // While the PlatformEnvironment lives, it sets the platform and also "QT_XCB_NO_MITSHM" and
-    // the bypass hint to "1". Destroying it removes the variables it set.
+    // the bypass hint to "1". Destroying it removes the first two. The hint stays for the rest of
+    // the process, so init() has to clear it.
     void environmentHasTheChoiceUntilItIsDestroyed()
     {
         {
@@ -201,6 +243,7 @@
         }
         QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
         QVERIFY(!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"));
+        QCOMPARE(qgetenv("QT_WAYLAND_USE_BYPASSWINDOWMANAGERHINT"), QByteArray("1"));
     }
 
     // Values the user already set are not overwritten, neither while the environment lives nor
@@ -208,12 +251,16 @@
     void environmentOfTheUserIsKept()
     {
         qputenv("QT_QPA_PLATFORM", "offscreen");
+        qputenv("QT_XCB_NO_MITSHM", "0");
         qputenv("QT_WAYLAND_USE_BYPASSWINDOWMANAGERHINT", "0");
         {
             const PlatformEnvironment environment(choosePlatform(findDisplayFacts(10s)));
             QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("offscreen"));
+            QCOMPARE(qgetenv("QT_XCB_NO_MITSHM"), QByteArray("0"));
+            QCOMPARE(qgetenv("QT_WAYLAND_USE_BYPASSWINDOWMANAGERHINT"), QByteArray("0"));
         }
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("offscreen"));
+        QCOMPARE(qgetenv("QT_XCB_NO_MITSHM"), QByteArray("0"));
         QCOMPARE(qgetenv("QT_WAYLAND_USE_BYPASSWINDOWMANAGERHINT"), QByteArray("0"));
     }
 };
